In `index_rows`, the step that turns one pixel into its palette index is written out nine times: eight times for a mixed group of eight pixels and once more for the end of the row. The test for a group of one colour is buried in a long condition. State the per-pixel step once and make that test readable, with the same rows, palettes and return values as today.

For a row that does not repeat the one above, `index_rows` has three ways to write indices. A group of eight pixels of one colour takes a single `index_of` call, and its result is spread over eight bytes. A mixed group takes eight hand-written assignments, from `to[0]` to `to[7]`. The last pixels, fewer than eight, go through a separate loop after the main one. The second and third ways do the same thing to each pixel, so any change to that step has to be made in nine places, and a wrong offset in one of them is easy to overlook.

The condition for a one-colour group is the other awkward part. It compares four 64-bit loads and then the two halves of the first load, all inline, so a reader has to work out that this means eight equal colours. I move it into a small helper, `eight_alike`, which keeps the same comparisons. The half comparison has to stay: for colours A B A B A B A B all four loads are equal, and only the halves show that the group is mixed.

With that named, one loop can cover the whole row. When eight pixels remain and are alike, it writes them together and moves on by eight. Otherwise it indexes pixel by pixel up to `std::min(x + 8, width)`, which serves a mixed group and a short end of row alike. I considered rolling up only the eight assignments, but that would still leave a second per-pixel loop for the tail. Dropping the one-colour path would be simpler still, but it would cost a look-up per pixel on flat areas, which that path clearly exists to avoid.

Take a first row of ten pixels: eight of colour A, then B, then C. The present code fills eight bytes with index 0, and the tail loop gives 1 and 2. In the new loop the first pass writes the same eight zeros, and at `x` = 8 the group test is skipped because 16 exceeds 10, so the inner loop runs to 10 and gives 1 and 2. For a first row of seven A and one B, both versions go pixel by pixel and give seven zeros and a 1. Pixels are still visited from left to right, which matters because the palette is kept in order of first appearance. A width of 0 enters neither the old loops nor the new one, and the `full()` check still follows each row indexed this way.

The rows are made on the machine's thread for each frame, so speed is the one thing to check. The inner loop adds a counter and a branch per pixel, which is probably small beside the cache look-up, but the existing PNG frame benchmark should confirm that on mixed pictures. Tests should pin widths that are not multiples of eight, an alternating two-colour group, and a group whose last pixel alone differs.

@@ -66,6 +66,13 @@
   return v;
 }
 
+// Whether the eight colours at `p` are all the same.
+inline bool eight_alike(const uint32_t* p) {
+  const uint64_t a = load64(p);
+  return a == load64(p + 2) && a == load64(p + 4) && a == load64(p + 6) &&
+         static_cast<uint32_t>(a) == static_cast<uint32_t>(a >> 32);
+}
+
 // `height` rows of `width` colours, each `stride` colours after the one
 // before, into `out`'s rows.
 bool index_rows(const uint32_t* rgb, size_t width, size_t height, size_t stride, IndexedRows& out) {
@@ -79,26 +86,18 @@
       std::memcpy(dst + 1, dst + 1 - row_bytes, width);
       continue;
     }
-    size_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-      const uint64_t a = load64(rgb + x);
-      uint8_t* to = dst + 1 + x;
-      if (a == load64(rgb + x + 2) && a == load64(rgb + x + 4) && a == load64(rgb + x + 6) &&
-          static_cast<uint32_t>(a) == static_cast<uint32_t>(a >> 32)) {
+    for (size_t x = 0; x < width;) {
+      if (x + 8 <= width && eight_alike(rgb + x)) {
         const uint64_t eight = indexer.index_of(rgb[x]) * 0x0101010101010101u;
-        std::memcpy(to, &eight, 8);
+        std::memcpy(dst + 1 + x, &eight, 8);
+        x += 8;
         continue;
       }
-      to[0] = indexer.index_of(rgb[x]);
-      to[1] = indexer.index_of(rgb[x + 1]);
-      to[2] = indexer.index_of(rgb[x + 2]);
-      to[3] = indexer.index_of(rgb[x + 3]);
-      to[4] = indexer.index_of(rgb[x + 4]);
-      to[5] = indexer.index_of(rgb[x + 5]);
-      to[6] = indexer.index_of(rgb[x + 6]);
-      to[7] = indexer.index_of(rgb[x + 7]);
+      // A mixed group of eight, or the fewer pixels that end the row.
+      for (const size_t end = std::min(x + 8, width); x < end; ++x) {
+        dst[1 + x] = indexer.index_of(rgb[x]);
+      }
     }
-    for (; x < width; ++x) dst[1 + x] = indexer.index_of(rgb[x]);
     if (indexer.full()) return false;
   }
   return true;
